The gang loading tests choose one gang, gang 1, and stay with it. A clerk can move to another gang with codes already read, and nothing checks what the screen shows then. If the old gang's task or codes stayed, units could be loaded under the wrong gang. Please cover a change of gang after a code was read: to a gang working another sequence, to one on the combined partner, and to one without a task. Also check that the periodic check and a loading by bay then go under the new gang.

The helper `escolherTerno()` passes `terno(1, u"1 Terno"_s)` to `setSelectedTerno`, so every test that relies on it works under gang 1. The one test that chooses a gang without the helper, the one about an overtaken selection, writes the same gang 1 out by hand. The tests do change the task under that gang, but the gang itself never changes once it is chosen.

That matters because the gang is an independent input of this screen. `TarefaDoTerno` keeps the chosen gang and its task as separate values, and its header says that another task, or none, clears what the clerk did under the last one. A change of gang has to replace both values at once. If it replaced only one, the screen could look right while a loading still carried the other gang's number, and that is a mistake the clerk would have no way to notice.

The timer tests come close to this case but do not cover it. In `theCheckFollowsTheServersTask` the server's answer changes and a tick brings the change in, while the gang stays the same. The choice of a gang enters through `setSelectedTerno`, which is a different entry point and probably shares only part of its path with the tick. I therefore want the new assertions to come straight after the choice, before any tick. Otherwise a later check could repair a screen that the choice had left stale, and the test would still succeed.

The smallest opening for this is to give `escolherTerno` the gang's number as a parameter with 1 as its default. The existing calls stay as they are and still build the description "1 Terno", while `escolherTerno(2)` builds "2 Terno". The wait for `loading()` to fall stays in the same helper, so both choices are awaited in the same way. A second helper for the second gang would only repeat those two statements.

The fake back end matches a route by its path and ignores the query, so one scripted reply answers for both gangs. I considered a handler that reads `idTerno` from the query, but a handler is consulted only when no route matches, and `tarefas` already has a route. Replacing the reply with `tarefaNoServidor` between the two choices is simpler and follows what the file already does. Since the reply itself cannot prove which gang was asked for, the tests have to read the recorded query.

The first new test is driven by data. Each row starts from gang 1 in units mode with N1 read, and it first asserts that the counted codes are S1 and N1, so that there is real work to lose. Then the server's task list changes and gang 2 is chosen. Take the row whose list holds task 82 on item 503 with vehicle ITV-02. Today the file has no way to express this input through its helper, because `escolherTerno()` would ask again for `idTerno=1`. With the parameter, the second request must carry `idTerno=2`, the selected item must be 503, the plate ITV-02 and the counted codes just V1.

V1 is chosen on purpose. The timer test gives sequence 3 the code S1, the same one that sequence 1 has, because it checks for double counting. Here I want the opposite: a code that could only have come from the new sequence. If S1 or N1 survived the change, the comparison with V1 alone would fail and would show exactly which code was left over.

The second row puts gang 2 on item 502, the partner of the sequence that gang 1 was working. This is the case where stale state would be easiest to miss, since both items belong to one combination. The server's list for that item is empty by default, so no code may remain and the read figure must be "0". The third row gives gang 2 no task at all. Then the task is absent, the item's id is 0, and the plate and the read figure are empty, while the chosen gang is still 2.

After those assertions each row fires one tick through `verificar()`. A third lookup must go out and it must also ask for `idTerno=2`, which shows that the periodic check follows the new gang and does not keep the old number. The selected item must be the same after the tick, because the server still lists the same task, or still none. For the row without a task this also shows that the check goes on when the gang has nothing to work on.

The second test follows the consequence to the request that reaches the server. After the change to gang 2 it chooses bay 12 and loads by bay. The body must hold gang 2, task 82, item 503 and plate ITV-02. I compare just these four fields, because they are the ones that depend on the gang and its task. The test of the move to the partner, which follows these two, probably settles the complete body already, so repeating it would add nothing. Item 503 has no partner, so the successful loading should lead to another lookup, and that one must ask for gang 2 as well.

I leave out a choice of gang made while the previous gang's lookup is still running. The header does say that such an answer is dropped, but both requests would share one route, and the test would have to replace the reply while the first request is being served. Whether the server has already taken its reply at that moment would still have to be checked, and a test that depends on that order could fail at random.

The units route for item 503 is written out as a literal in two tests, and both new tests need it too. I give it a name beside `unitsParceiro` and use that name in all four places, with the replies of the two existing tests unchanged. The comment at the top of the file lists what the tests cover, so it gains the change of gang. Nothing outside the tests has to change, because `setSelectedTerno` already accepts any gang.

@@ -1,6 +1,6 @@
 // Gang loading: the 15 s check of the gang's task (when it runs, what it changes), the task applied to the
-// screen (a loaded sequence, its combined partner, the server's units), the gang list's order, the validity
-// and what a successful loading by bay or by units leads to.
+// screen (a loaded sequence, its combined partner, the server's units), a change of gang, the gang list's
+// order, the validity and what a successful loading by bay or by units leads to.
 #include "embarque_de_teste.h"
 #include "embarque_terno_model.h"
 #include "support/programa_de_testes.h"
@@ -22,6 +22,7 @@
 const char *const tarefas = "/embarquecrud/api/TarefasTerno/GetTarefasAtivasTernoByIdTerno%20";
 const char *const sequencias = "/embarqueread/api/ItensEmbarque/7";
 const char *const unitsParceiro = "/embarqueread/api/ItensEmbarque/GetUnitsItemEmbarque/502";
+const char *const unitsTerceira = "/embarqueread/api/ItensEmbarque/GetUnitsItemEmbarque/503";
 const char *const porTerno = "/embarquecrud/api/EmbarqueTernos/EmbarqueTernoSubBloco";
 const char *const porUnits = "/embarquecrud/api/DromikEmbarqueSubBloco/EmbarcarUnitsColeta";
 const char *const validarSubBloco = "/embarquecrud/api/DromikEmbarqueSubBloco/ValidarUnitEmbarquePermissoes";
@@ -83,10 +84,11 @@
     // The gang's task as the server lists it now.
     void tarefaNoServidor(const std::string &json) { m_amb->servidor.setReply("GET", tarefas, jsonReply(json)); }
 
-    // Gang 1 chosen, with task 81 on sequence 1.
-    void escolherTerno()
-    {
-        aguardar(m_model->tarefaDoTerno()->setSelectedTerno(terno(1, u"1 Terno"_s)));
+    // Gang `id` chosen, with the task the server lists now: unless a test changes it, 81 on sequence 1.
+    void escolherTerno(qint64 id = 1)
+    {
+        const QString descricao = QString::number(id) + u" Terno"_s;
+        aguardar(m_model->tarefaDoTerno()->setSelectedTerno(terno(id, descricao)));
         QTRY_VERIFY(!m_model->loading());
     }
 
@@ -172,7 +174,7 @@
     void aSelectionOvertakenByAnotherTaskIsDropped()
     {
         criarModelo();
-        m_amb->servidor.setReply("GET", "/embarqueread/api/ItensEmbarque/GetUnitsItemEmbarque/503", jsonReply("[]"));
+        m_amb->servidor.setReply("GET", unitsTerceira, jsonReply("[]"));
         const auto units = segurar("GET", unitsItem, jsonReply(R"([{"codigobarra":"S1"}])"));
         QCoro::Task<> escolha = m_model->tarefaDoTerno()->setSelectedTerno(terno(1, u"1 Terno"_s));
         QTRY_COMPARE(pedidos(unitsItem), size_t(1));
@@ -221,8 +223,7 @@
         ler(u"N1"_s);
         QCOMPARE(m_model->unitsLidas(), (QStringList{u"S1"_s, u"N1"_s}));
         // Sequence 3's server list holds the code sequence 1 had: it is not counted twice.
-        m_amb->servidor.setReply("GET", "/embarqueread/api/ItensEmbarque/GetUnitsItemEmbarque/503",
-                                 jsonReply(R"([{"codigobarra":"S1"},{"codigobarra":"S1"}])"));
+        m_amb->servidor.setReply("GET", unitsTerceira, jsonReply(R"([{"codigobarra":"S1"},{"codigobarra":"S1"}])"));
 
         m_amb->servidor.setReply("GET", tarefas, fake::ScriptedReply{status, "application/json", lista.toStdString()});
         verificar();
@@ -276,6 +277,78 @@
         QCOMPARE(m_model->figuras()->textoDescricao(), u"Bobina"_s);
         QCOMPARE(m_model->figuras()->textoRemessa(), u"R-77"_s);
         QCOMPARE(m_model->figuras()->textoLingada(), u"3"_s);
+    }
+
+    // Another gang chosen over the clerk's work: its own task is shown, with just the codes the server holds for
+    // that sequence; a gang without a task leaves the screen empty. The check goes on with the new gang.
+    void anotherGangReplacesTheTaskAndTheWork_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<qint64>("idTarefa"); // 0: none
+        QTest::addColumn<qint64>("sequencia"); // 0: none
+        QTest::addColumn<QString>("placa");
+        QTest::addColumn<QStringList>("lidas");
+        QTest::newRow("on another sequence") << QString::fromStdString("[" + tarefa(82, 503, "ITV-02") + "]")
+                                             << qint64(82) << qint64(503) << u"ITV-02"_s << QStringList{u"V1"_s};
+        QTest::newRow("on the partner") << QString::fromStdString("[" + tarefa(83, 502, "ITV-03") + "]") << qint64(83)
+                                        << qint64(502) << u"ITV-03"_s << QStringList{};
+        QTest::newRow("without a task") << u"[]"_s << qint64(0) << qint64(0) << QString() << QStringList{};
+    }
+
+    void anotherGangReplacesTheTaskAndTheWork()
+    {
+        QFETCH(QString, lista);
+        QFETCH(qint64, idTarefa);
+        QFETCH(qint64, sequencia);
+        QFETCH(QString, placa);
+        QFETCH(QStringList, lidas);
+        m_amb->servidor.setReply("GET", unitsTerceira, jsonReply(R"([{"codigobarra":"V1"}])"));
+        criarModelo();
+        escolherTerno();
+        m_model->setEmbarqueModo(Modo::COLETA);
+        ler(u"N1"_s);
+        QCOMPARE(m_model->unitsLidas(), (QStringList{u"S1"_s, u"N1"_s}));
+
+        tarefaNoServidor(lista.toStdString());
+        escolherTerno(2);
+        QCOMPARE(pedidos(tarefas), size_t(2));
+        QCOMPARE(m_amb->pedidos(tarefas).at(1).query(), std::string("idTerno=2"));
+        QCOMPARE(m_model->tarefaDoTerno()->terno()->id, qint64(2));
+        QCOMPARE(m_model->tarefaDoTerno()->tarefa() ? m_model->tarefaDoTerno()->tarefa()->id : 0, idTarefa);
+        QCOMPARE(m_model->itemSelecionado().id, sequencia);
+        QCOMPARE(m_model->tarefaDoTerno()->textoPlaca(), placa);
+        QTRY_COMPARE(m_model->unitsLidas(), lidas);
+        QTRY_COMPARE(m_model->figuras()->textoLido(), sequencia ? QString::number(lidas.size()) : QString());
+
+        verificar();
+        QCOMPARE(pedidos(tarefas), size_t(3));
+        QCOMPARE(m_amb->pedidos(tarefas).at(2).query(), std::string("idTerno=2"));
+        QCOMPARE(m_model->itemSelecionado().id, sequencia);
+    }
+
+    // After a change of gang a loading by bay carries the new gang, its task and its vehicle, and the lookup
+    // that follows it asks for the new gang.
+    void aLoadingAfterAChangeOfGangGoesUnderTheNewOne()
+    {
+        m_amb->servidor.setReply("GET", unitsTerceira, jsonReply("[]"));
+        criarModelo();
+        escolherTerno();
+        tarefaNoServidor("[" + tarefa(82, 503, "ITV-02") + "]");
+        escolherTerno(2);
+        m_model->setEmbarqueModo(Modo::SUBVAO);
+        m_model->escolhaDosPares()->setBloco(12, 0);
+        aguardar(m_model->escolhaDosPares()->getSubvaos(0));
+        QVERIFY(!m_model->isInvalid());
+        aguardar(m_model->Embarcar());
+        QCOMPARE(pedidos(porTerno), size_t(1));
+        const nlohmann::ordered_json pedido = corpo(porTerno);
+        QCOMPARE(pedido["idterno"].dump(), std::string("2"));
+        QCOMPARE(pedido["idtarefaterno"].dump(), std::string("82"));
+        QCOMPARE(pedido["iditemembarque"].dump(), std::string("503"));
+        QCOMPARE(pedido["placa"].dump(), std::string(R"("ITV-02")"));
+        QTRY_COMPARE(pedidos(tarefas), size_t(3));
+        QCOMPARE(m_amb->pedidos(tarefas).at(2).query(), std::string("idTerno=2"));
+        QTRY_VERIFY(!m_model->loading());
     }
 
     // By bay with a partner: the partner is selected, the notice (with its sound) is closed, then the toast;
